Resetting the definition registry drops its managers, but the tests never check what several lookups answer afterwards. These are the active set lookup, the three typed getters, the two entry lookups and the current type lookup. Their answers depend on whether a manager exists, and a caller polling their status needs NotFound, not a stale record or an endless Pending.

Please extend the existing tests of these lookups to cover the time after a reset. For the typed getters and the current type lookup, also cover the rebuild that follows. Existing checks must stay as they are.

The tests for these lookups follow each one from an unbuilt registry to a ready one, and then stop. The active set test ends with domain lookups on the ready registry. The typed getter test ends by comparing `throughFourteen` with `emptyC`, the entry test ends with an index outside the table, and the current type test does the same. None of these endings calls `Reset`, so the way back from ready to unbuilt is missing at all four places.

That way back matters most for these particular lookups. `GetFromActiveSet`, `GetEntry`, `GetEntryB` and the `DefinitionTypes` getters do not look at the registry's state at all; they ask whatever manager sits in the table. `GetForCurrentType` does check the state, but it chooses between NotFound and Pending by the presence of the manager. A lookup that is closed by the state alone would look correct after a reset even if its manager were still in the table, so it is a weaker witness here.

I add the checks to the end of the existing tests instead of writing one new reset test. The typed getter and entry tests already hold `emptyA` and `emptyB`, and the typed getter test also holds `emptyC`. These are the addresses each lookup gave before the build. Comparing with them after the reset shows that the lookup returns to exactly its first answer, and not merely to some empty reference. A separate test would have to repeat the whole setup to obtain the same addresses.

For the active set, take id 5. On the ready registry these closing lines do not ask for it again. With the new lines, the test resets the registry, confirms that `Manager(11)` is null, sets `status` to Ready and asks for id 5. The expected answer is the address of the shared empty record, with `status` changed to NotFound. Setting `status` to Ready first means that a lookup which forgets to write it fails the check.

The entry and current type tests need one extra step. Their last checks leave an index at `kDefinitionTypeSlots`, which selects no manager in any case, so a reset at that point would prove nothing for that index. I therefore point the entry indexes at 69 and 60 again and confirm that ids 7 and 3 are answered before calling `Reset`. Afterwards id 7 must give `emptyA` and id 3 must give `emptyB`, each with NotFound. The current type index likewise goes back to 69 before its reset.

Two of the tests also go on into the rebuild. Three calls are enough to have the managers again while the registry is still building. At that point `GetForCurrentType` for id 7 must say Pending, where it said NotFound straight after the reset. `GetDefinitionC` for id 4 must no longer return `emptyC`, because a manager now answers it. I do not check record values after the rebuild. That would depend on the fake source handing over its groups a second time, which still has to be checked and is not the point of these cases.

There are two hazards in the test code itself. Pointers and references obtained from a manager, such as `throughNine`, probably dangle once `Reset` has dropped that manager, so nothing after the reset may read them; the kept empty references are static and stay valid. The type indexes are shared by the process, so `SetEntryTypeIndexes(entry, entryB)` and `SetCurrentTypeIndex(current)` must remain the final statements of their tests. For the same reason I use EXPECT and not ASSERT in the new lines of those two tests, since an early return would skip the restoration.

The comment above the current type test says that the id ends at Ready with the record. That is no longer the whole course, so the comment has to mention the reset and the rebuild. Nothing else needs to change: the new cases call `Reset`, `Steps` and the lookups the way the tests already do, and no existing check is altered.

@@ -230,6 +230,14 @@
     EXPECT_EQ((*f.registry->GetDirectTypeDefinition<Probe>(7))->value, 7);
     EXPECT_FALSE(*f.registry->GetByDomain<Probe>(3, 3));  // no domain 3
     EXPECT_FALSE(*f.registry->GetByDomain<Probe>(1, 3));  // type 61 has no record 3
+
+    // The active set does not look at the registry's state, so after a reset it is the missing
+    // manager that closes it. The answer is NotFound, as for a type that was never made.
+    f.registry->Reset();
+    ASSERT_EQ(f.registry->Manager(11), nullptr);
+    status = ArchiveStatus::Ready;
+    EXPECT_EQ(f.registry->GetFromActiveSet<Probe>(5, &status), &EmptyDefinitionRef<Probe>());
+    EXPECT_EQ(status, ArchiveStatus::NotFound);
 }
 
 TEST(ConfigDefinitions, TypeIndexLookupsAnswerTheEmptyRecordWithoutAManager)
@@ -324,6 +332,19 @@
     // that both went to one manager.
     EXPECT_EQ(throughNine, DefinitionTypes::GetDefinitionB<Probe>(*f.registry, 3));
     EXPECT_EQ(throughFourteen, emptyC);
+
+    // A reset drops the managers, and each getter is back at the empty reference it gave before
+    // the build.
+    f.registry->Reset();
+    EXPECT_EQ(DefinitionTypes::GetDefinitionA<Probe>(*f.registry, 2), emptyA);
+    EXPECT_EQ(DefinitionTypes::GetDefinitionB<Probe>(*f.registry, 3), emptyB);
+    EXPECT_EQ(DefinitionTypes::GetDefinitionC<Probe>(*f.registry, 4), emptyC);
+    // Three calls make the managers again but not yet a ready registry. Another address than
+    // emptyC shows that the new manager is asked.
+    (void)f.Steps(3);
+    ASSERT_NE(f.registry->Manager(12), nullptr);
+    EXPECT_FALSE(f.registry->IsReady());
+    EXPECT_NE(DefinitionTypes::GetDefinitionC<Probe>(*f.registry, 4), emptyC);
 }
 
 TEST(ConfigDefinitions, EntryLookupsFollowTheirTypeIndexesAndHaveEmptyRecordsOfTheirOwn)
@@ -377,12 +398,24 @@
     // record it gave before the build and does not read beyond the table.
     EXPECT_EQ(f.registry->GetEntryB<Probe>(3, &status), emptyB);
     EXPECT_EQ(status, ArchiveStatus::NotFound);
+    // Both indexes select a manager with a record again, so the reset is what empties the answers.
+    ConfigDefinitions::SetEntryTypeIndexes(69, 60);
+    EXPECT_TRUE(*f.registry->GetEntry<Probe>(7));
+    EXPECT_TRUE(*f.registry->GetEntryB<Probe>(3));
+    f.registry->Reset();
+    status = ArchiveStatus::Ready;
+    EXPECT_EQ(f.registry->GetEntry<Probe>(7, &status), emptyA);
+    EXPECT_EQ(status, ArchiveStatus::NotFound);
+    status = ArchiveStatus::Ready;
+    EXPECT_EQ(f.registry->GetEntryB<Probe>(3, &status), emptyB);
+    EXPECT_EQ(status, ArchiveStatus::NotFound);
     ConfigDefinitions::SetEntryTypeIndexes(entry, entryB);
 }
 
 // Follows one id through three answers: NotFound while the type has no manager, Pending while it
-// has one but the registry is still building, and Ready with the record at the end. A caller can
-// therefore tell waiting from giving up.
+// has one but the registry is still building, and Ready with the record once it is built. A reset
+// takes the id back to NotFound and the rebuild to Pending. A caller can therefore tell waiting
+// from giving up.
 TEST(ConfigDefinitions, CurrentTypeLookupAnswersPendingBeforeReadyAndNotFoundWithoutAManager)
 {
     EXPECT_EQ(ConfigDefinitions::CurrentTypeIndex(), ConfigDefinitions::kItemType);
@@ -416,6 +449,15 @@
     status = ArchiveStatus::Ready;
     EXPECT_EQ(f.registry->GetForCurrentType<Probe>(7, &status), &EmptyDefinitionRef<Probe>());
     EXPECT_EQ(status, ArchiveStatus::NotFound);
+    // Back at a type that has a manager, so the reset is what takes the answer away.
+    ConfigDefinitions::SetCurrentTypeIndex(69);
+    f.registry->Reset();
+    status = ArchiveStatus::Ready;
+    EXPECT_EQ(f.registry->GetForCurrentType<Probe>(7, &status), &EmptyDefinitionRef<Probe>());
+    EXPECT_EQ(status, ArchiveStatus::NotFound) << "the reset dropped the manager";
+    (void)f.Steps(3);
+    EXPECT_FALSE(*f.registry->GetForCurrentType<Probe>(7, &status));
+    EXPECT_EQ(status, ArchiveStatus::Pending) << "a new manager, but the registry is rebuilding";
     ConfigDefinitions::SetCurrentTypeIndex(current);
 }
 
